The body comparison in the catalogue tests says that the "<any>" marker stands for one JSON string, but it does not follow JSON's own rules for where a string ends. A valid value containing an escaped quote is refused. A value whose closing quote is escaped away, or one with an unknown escape or a raw line break, is accepted as if it were well formed. A malformed request body could therefore pass unnoticed. The marker should accept exactly one complete, valid JSON string, and the comparison should have checks of its own for both outcomes.

BodyMatches turns the expected body into a regular expression. It escapes the literal text around each "<any>" marker and puts the pattern "[^"]*" where the marker stood, then asks std::regex_match to match the whole actual body. The comment above it promises that the marker matches one JSON string, and the comment inside explains that the wildcard stops at the first quote so that it cannot run on into the next key.

That stopping rule is the cause of the problem. In JSON a quote ends a string only when it is not escaped, and the pattern knows nothing about the backslash. It treats the backslash as an ordinary character and the quote after it as the end of the value. So the helper's idea of a string differs from the one its comment promises, and it is wrong in both directions.

Take the expected text {"clientToken":<any>} from the comment. For the actual body {"clientToken":"a\"b"}, which is valid JSON, the present pattern consumes "a\" and then needs a closing brace, but finds b, so the result is false. For {"clientToken":"a\"}, where the only candidate for a closing quote is escaped and the string never ends, the same pattern consumes "a\", finds the brace and returns true. The second case matters more, because a test that accepts a broken body hides exactly the fault it is there to reveal. A raw line break inside the value is accepted too, since [^"] matches it, although JSON requires control characters to be escaped.

I could keep the regular expression and give it a longer wildcard with alternatives for plain characters, simple escapes and \u with four hex digits. That would work, but the pattern would be hard to read next to the escaping of the literal text, which already needs its own explanation. Another route is to parse both sides as JSON, but then key order and spacing would stop counting, and the comparison is deliberately one of exact text.

I prefer to walk the two texts side by side. The literal parts are compared with std::string::compare, and at each marker a small function, EndOfJsonString, finds the position just after the string that opens there, or reports npos. The end of a JSON string is unambiguous once its start is known, so no backtracking is needed. The walk also does away with escaping the literal text, and with it the need for the regex header. In its place the file needs cctype for std::isxdigit and string_view for the set of escape letters.

With this walk, the value in {"clientToken":"a\"b"} ends at the quote after b, the remaining brace equals the rest of the expected text, and the result is true. For {"clientToken":"a\"}, the scan steps over the escaped quote, reads the brace as part of the value and reaches the end of the text without a closing quote, so the result is false.

The edge cases sit mostly at the end of the text. A body cut off in the middle of an escape must not cause a read out of bounds. Reading a const std::string at index size() yields the null character, which is neither a hex digit nor one of the permitted escape letters, so the scan gives up right there. The position handed to EndOfJsonString is never beyond size(), because the literal text before it has just been found equal to that part of the actual body. Bytes of 0x80 and above stay acceptable, and the cast to unsigned char is what keeps them from being mistaken for control characters.

Two properties of the present comparison have to survive. The whole body must match, so an extra key after the value still fails, and an empty expectation still accepts only an empty body. Both follow from the last comparison, which sets everything left of the actual text against everything left of the expected text. An empty string value also stays acceptable for the marker, as it is under the present pattern.

The bodies the catalogue compares today are probably unaffected, since a client token or country code is unlikely to contain a backslash or a control character, and the JSON writer presumably escapes correctly. This also means that the catalogue rows would not show the difference by themselves, so the helper needs direct tests on fixed texts.

One test should cover accepted values: empty, plain, an escaped quote, an escaped backslash just before the closing quote, and a \u escape. The other should cover refusals: the escaped closing quote, an unknown escape, a short \u escape, a raw line break, a number, a cut-off body and an extra key. Neither uses the fake transport, so the opening comment, which says that all the separate tests share it, has to be corrected as well.

@@ -4,16 +4,18 @@
  * address, headers and body, then repeats it for the remaining reply codes. The test ends by
  * removing the player id and then the player manager, to see which calls are still sent. Separate
  * tests cover bodies built before any game has started and a path rebuilt when a request is sent
- * again. All of them share the fixture's fake transport, whose recorded requests are the evidence.
+ * again. All of these share the fixture's fake transport, whose recorded requests are the evidence.
+ * Two further tests check the body comparison itself, on fixed texts and without the transport.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -303,22 +305,43 @@
 // CallRow. Without it, a failing row would be printed as raw bytes.
 void PrintTo(const CallRow& row, std::ostream* os) { *os << row.call << row.variant; }
 
-// The expected body as a pattern: "<any>" matches one JSON string.
+// The position just after the JSON string that opens at `at` (at most the text's size), or npos
+// when no complete, valid string is there.
+size_t EndOfJsonString(const std::string& text, size_t at) {
+    if (text[at] != '"') return std::string::npos;
+    while (++at < text.size()) {
+        if (text[at] == '"') return at + 1;
+        // Control characters may appear only escaped.
+        if (static_cast<unsigned char>(text[at]) < 0x20) return std::string::npos;
+        if (text[at] != '\\') continue;
+        // In a text cut off inside an escape, the null read at its end is neither a hex digit nor
+        // an escape letter, so the scan stops there.
+        if (text[++at] == 'u') {
+            for (int digit = 0; digit < 4; ++digit)
+                if (!std::isxdigit(static_cast<unsigned char>(text[++at]))) return std::string::npos;
+        } else if (std::string_view(R"("\/bfnrt)").find(text[at]) == std::string_view::npos) {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Compares a body with the expected text, in which "<any>" stands for one JSON string.
 bool BodyMatches(const std::string& expected, const std::string& actual) {
-    // Every character with a meaning in a regular expression, so that braces, dots and the like in
-    // the expected text match only themselves.
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    std::string pattern;
-    size_t from = 0;
-    // Each turn escapes the text before a marker and adds a pattern for a quoted string; 5 is the
-    // length of "<any>". For example, {"clientToken":<any>} becomes \{"clientToken":"[^"]*"\}. The
-    // wildcard stops at the first quote, so it cannot run on into the next key.
-    for (size_t at; (at = expected.find("<any>", from)) != std::string::npos; from = at + 5)
-        pattern += std::regex_replace(expected.substr(from, at - from), special, R"(\$&)") + R"("[^"]*")";
-    pattern += std::regex_replace(expected.substr(from), special, R"(\$&)");
+    const std::string marker = "<any>";
+    size_t from = 0;  // in expected
+    size_t at = 0;    // in actual
+    // Each turn compares the text before a marker and steps over the string in the marker's place.
+    // An escaped quote does not end that string.
+    for (size_t next; (next = expected.find(marker, from)) != std::string::npos; from = next + marker.size()) {
+        size_t length = next - from;
+        if (actual.compare(at, length, expected, from, length) != 0) return false;
+        at = EndOfJsonString(actual, at + length);
+        if (at == std::string::npos) return false;
+    }
     // The whole body has to match, so extra keys fail, and an empty expectation accepts only an
     // empty body.
-    return std::regex_match(actual, std::regex(pattern));
+    return actual.compare(at, std::string::npos, expected, from, std::string::npos) == 0;
 }
 
 // Code 107 gives {"code":107}, while kNoCode gives an empty object and is never written as a
@@ -491,6 +514,23 @@
     }
 }
 
+TEST(CatalogAccountRollAdBody, AnyAcceptsOneValidJsonString) {
+    for (const char* body : {R"({"clientToken":""})", R"({"clientToken":"t.0+/="})", R"({"clientToken":"a\"b"})",
+                             R"({"clientToken":"a\\"})", R"({"clientToken":"\u00e9\n"})"})
+        EXPECT_TRUE(BodyMatches(R"({"clientToken":<any>})", body)) << body;
+    EXPECT_TRUE(BodyMatches("", ""));
+}
+
+TEST(CatalogAccountRollAdBody, AnyRefusesWhatIsNotOneValidJsonString) {
+    // In order: closing quote escaped away, unknown escape, short \u escape, raw line break, a
+    // number, a cut-off body, an extra key.
+    for (const char* body : {R"({"clientToken":"a\"})", R"({"clientToken":"a\qb"})", R"({"clientToken":"\u12"})",
+                             "{\"clientToken\":\"a\nb\"}", R"({"clientToken":7})", R"({"clientToken":"a)",
+                             R"({"clientToken":"a","uid":"p-1"})"})
+        EXPECT_FALSE(BodyMatches(R"({"clientToken":<any>})", body)) << body;
+    EXPECT_FALSE(BodyMatches("", "{}"));
+}
+
 // Path values are read each time a transfer is built: a re-send follows the player to another world.
 class CatalogAccountRollAdPaths : public CatalogAccountRollAd {};
 
